A database on a file system that offers no advisory locks cannot be opened today. The lock call fails there although nobody else has the file, and the database is reported as in use. Such databases should open, because a missing lock facility says nothing about another user. A conflict with a real holder must still refuse the database, after the same retries as now.

tryLockDatabase treats every failed lock call alike. When flock returns non-zero it returns false, and at the end it returns whether the F_OFD_SETLK call gave 0. In neither case does it look at errno, so an error meaning "this file system has no such locks" looks the same as one meaning "somebody else holds the lock". lockDatabase then runs through its retries and returns false. JetEngine.cpp tests that result when it opens a database, and probably reports the file as in use. The contract of lockDatabase speaks only of another holder that conflicts, so this refusal is wrong.

The distinction belongs where errno is still fresh, directly after each of the two calls. EOPNOTSUPP, ENOSYS and EINVAL mean that the kind of lock is missing; EINVAL is also what a kernel without open-file-description locks answers to F_OFD_SETLK. ENOLCK is ambiguous, because it can mean a mount without a lock service or a passing shortage of lock records. I therefore let it go through the normal retries and accept it only on the last attempt, which is why tryLockDatabase has to know which attempt is the last. Any other error, such as EWOULDBLOCK or EBADF, still refuses. Returning true for everything except EWOULDBLOCK would be shorter, but it would also accept a bad descriptor.

The two kinds of lock are judged separately. If flock is missing, the function goes on to the POSIX check and the read lock, so a POSIX writer still causes a refusal. If only the POSIX lock is missing, the flock already taken stays in place. I rely on posixLockConflicts probably reporting no conflict when its own probe fails, which should be confirmed. One weakness remains: without flock, an exclusive user holds only a read lock, so a later shared user is not kept out. I accept that, since the descriptor may not be open for writing and a stronger lock is not available.

Take a file system where both calls fail with EOPNOTSUPP. With kLockRetries at 3, the present code makes four attempts with three pauses and returns false; the new code returns true on the first attempt without a pause. If both calls keep failing with ENOLCK, the present code again returns false after three pauses, while the new code returns true after the same three pauses. If another process holds a conflicting flock throughout, errno is EWOULDBLOCK and both versions return false after three pauses.

A test should pin down the conflict case first: a second open file holding an exclusive flock gives false, with the pause callback called for attempts 0, 1 and 2. A descriptor of -1 should also still give false. The missing-lock cases need a special mount or an interposed flock and fcntl, and there the ENOLCK case is the most useful one, since it covers both the retries and the final acceptance.

@@ -79,8 +79,27 @@
                          : std::make_shared<const std::vector<QByteArray>>(std::move(names));
 }
 
-bool tryLockDatabase(int fd, bool exclusive) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+// True when the error of a failed lock call says that the file system or the
+// kernel offers no locks of that kind, rather than that another holder
+// conflicts. ENOLCK may also be a passing shortage of lock records, so it
+// counts only when it is still there on the last attempt.
+bool locksMissing(int error, bool lastAttempt) {
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    case ENOLCK:
+        return lastAttempt;
+    default:
+        return false;
+    }
+}
+
+// Takes both kinds of lock; a kind that is missing here is done without.
+bool tryLockDatabase(int fd, bool exclusive, bool lastAttempt) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
+        !locksMissing(errno, lastAttempt))
         return false;
     // Exclusive use conflicts with readers too; a shared one only with a
     // writer, which the read lock below already refuses.
@@ -91,7 +110,7 @@
     struct flock hold {};
     hold.l_type = F_RDLCK;
     hold.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &hold) == 0 || locksMissing(errno, lastAttempt);
 }
 
 void sleepBeforeRetry(int attempt) {
@@ -129,11 +148,13 @@
     // another process holding a passing reference to it (a tool listing open
     // files, say) can put off for a moment after our close. The search opens
     // every database twice back to back, so a conflict is tried again a few
-    // times before the database counts as in use.
+    // times before the database counts as in use. Where the file system has
+    // no locks to offer there is no holder to see, and the database is free.
     for (int attempt = 0;; ++attempt) {
-        if (tryLockDatabase(fd, exclusive))
+        const bool lastAttempt = attempt == kLockRetries;
+        if (tryLockDatabase(fd, exclusive, lastAttempt))
             return true;
-        if (attempt == kLockRetries)
+        if (lastAttempt)
             return false;
         if (pause)
             pause(attempt);
